The room tests only ever let a member join without properties, so no check covers a player who arrives with some already set. Let a test choose the joining member's properties, and verify that the joiner and the members already present see them.

The `Join` helper builds its `PlayerInfo` with a user id, a nickname derived from it and a literal `{}` for the properties. Every test member that joins through it therefore starts with an empty `PropertyTable`. `PlayerInfo` has a `properties` field for what a member brings along, and `Room::Add` is documented to describe every member to the joiner. If `Add` or its reports lost that field, a join through this helper would look exactly the same.

I give `Join` one more trailing parameter, a `PropertyTable` that defaults to empty, and pass it into `PlayerInfo`. Existing calls such as `Join(*room, "a")` keep compiling and still join with no properties. I could instead call `room->Add` directly in the new test, but that would repeat the sink and nickname setup that the helper exists to hide. Setting the properties through `Room::Change` after the join would not help either, because that exercises merging and not what a member arrives with. A const reference is enough, since `PlayerInfo` copies the table anyway and the sizes are tiny.

Take a member "b" who should arrive with `avatar` 3 and `country` 44, after "a" has joined. With the present helper those values cannot be given at all, and b's `PlayerInfo` holds zero properties. With the new parameter the `PlayerInfo` holds both, and the test expects two entries, 3 and 44, in two places: the `PlayerEntered` report that a receives after its own `RoomJoined`, and the second player in b's own `RoomJoined`. The two messages are probably filled by the same private `Describe`, but checking both guards against one of them diverging.

The test should also pin down that properties stay with their owner, so it expects a, who joins with none, to be listed with an empty map. I leave out a join property that has no value set: the comments in `Room.h` define that case for room options and for changes, but not for a joining player, so an expectation there would be a guess.

@@ -75,9 +75,10 @@
     // The caller shares ownership of the sink, so its raw pointer stays valid for Remove and
     // Relay, and its records stay readable, after the member has left.
     std::shared_ptr<Recorder> Join(Room& room, const std::string& userId,
-                                   std::uint32_t requestId = 7, bool created = false) {
+                                   std::uint32_t requestId = 7, bool created = false,
+                                   const PropertyTable& properties = {}) {
         auto sink = std::make_shared<Recorder>();
-        room.Add(sink, PlayerInfo{userId, "nick-" + userId, {}}, requestId, created);
+        room.Add(sink, PlayerInfo{userId, "nick-" + userId, properties}, requestId, created);
         return sink;
     }
 };
@@ -132,6 +133,22 @@
     EXPECT_EQ(described.custom_properties().at("mode").i32(), 1);
     ASSERT_EQ(described.lobby_properties_size(), 1);
     EXPECT_EQ(described.lobby_properties(0), "mode");
+}
+
+TEST_F(RoomTest, ShowsThePropertiesAMemberJoinsWithToItselfAndTheOthers) {
+    auto room = MakeRoom();
+    auto a = Join(*room, "a");
+    auto b = Join(*room, "b", 7, false, {{"avatar", Int(3)}, {"country", Int(44)}});
+
+    // a learns b's properties from the report of its arrival, b from its own player list.
+    for (const auto& player : {a->received.at(1).player_entered().player(),
+                               b->received.at(0).room_joined().room().players(1)}) {
+        ASSERT_EQ(player.properties().size(), 2u);
+        EXPECT_EQ(player.properties().at("avatar").i32(), 3);
+        EXPECT_EQ(player.properties().at("country").i32(), 44);
+    }
+    // a joined without any, and b's are not mixed into its entry.
+    EXPECT_TRUE(b->received[0].room_joined().room().players(0).properties().empty());
 }
 
 TEST_F(RoomTest, ShowsOtherMembersUserIdsOnlyWhenTheRoomPublishesThem) {
